When a data asset cannot be saved, the error is hard to act on. A non-finite float is reported with the type name but no field. A text that is not valid UTF-8 escapes as the JSON library's own exception instead of a DataAssetError, also without a field. SaveFile does not name the file it was writing. Loading already reports the place of a bad value, such as mapping._keys[2], and saving should do the same. Both failures should be DataAssetErrors that name the place, prefixed by the path from SaveFile and still by the type name from ToText.

The two archives are uneven in what they can say about a failure. JsonReader keeps a frame per level with the value and a place text such as mapping._keys[2], and it extends that text in EnterMember and EnterElement. JsonWriter keeps only a stack of Json pointers. When its float overload meets a NaN or an infinity, it calls Fail with an empty place, because it has nothing better to pass.

The second gap is worse, because the error has the wrong type. JsonWriter stores a std::string by plain assignment, and the library accepts any bytes at that point. It checks the encoding only when the tree is serialised, so a bad text surfaces from root.dump(2) in ToText. Nothing around that call translates the exception, so a caller that handles DataAssetError misses it. By then the walk through the fields is over, and no archive is left that could tell which text was at fault.

The third gap is the prefix. ToText hands asset.TypeName() to the writer as where, which is reasonable when there is only text. SaveFile goes through ToText, so its conversion errors carry the type name too, although it knows the path. DataAssetError is documented as naming the file and the place in it, and a failed save does neither.

The core of the solution is to give JsonWriter the same kind of frame that the reader has: a pointer plus the place of that value. Both archives are driven by the same Transfer code and enter the same members and elements, so the place of a value on a save is the place it would have on a load. I move the joining rules into two small functions, MemberPlace and ElementPlace, and use them from both classes. Otherwise the dot and bracket rules would exist twice and could drift apart.

The reader's places stay as they are. MemberPlace still puts a dot only after a non-empty parent, and ElementPlace still appends the index in brackets. An absent member still pushes nothing, since the return for that case comes before the place is built.

For the encoding check I consider wrapping root.dump(2) in a catch and stopping there. That fixes the exception type but cannot name the field, which is the useful half. I also consider a hand-written UTF-8 validator, but it would have to agree exactly with the library on overlong forms, surrogates and truncated sequences. Calling dump on the single text inside Value uses the library's own rule while the place is still on the stack, so both checks accept the same texts by construction.

The price is that each text is serialised twice, once alone and once with the whole tree, and that the writer builds place strings even when nothing fails. The place strings cost what the reader already pays on each load. Assets are settings files that are probably small and saved rarely, so I prefer the simple form to a lazy one that rebuilds the place from names and indices on failure.

I still translate exceptions from the final dump. The per-value check covers texts stored as values, but the type name and the member names do not pass through Value. They come from source code and are probably plain ASCII, yet a source file in another encoding could break that. In that case the error has the where prefix and the library's explanation but no place, which is acceptable for a mistake in the class rather than in its data.

Take an AssetsNameMapping whose first entry maps Hero to a path that contains the lone Latin-1 byte 0xE9. Today the assignment succeeds and root.dump(2) throws the library's type_error. With the new code the check fails while the first element of _values is current, and ToText throws a DataAssetError that starts with "AssetsNameMapping: at mapping._values[0]: cannot store a text that is not valid UTF-8: ", followed by the library's description. A bad key would be reported under mapping._keys in the same way, and that list is written first.

For the float case, suppose an asset of type LevelSettings has a vector field called spawn whose y is NaN. The present message is "LevelSettings: cannot store the non-finite number nan", so the user has to guess among all the floats. The new message from ToText is "LevelSettings: at spawn.y: cannot store the non-finite number nan". Saving the same object to levels/one.asset gives "levels/one.asset: at spawn.y: cannot store the non-finite number nan".

To let the prefix differ, I put the body of ToText into a helper, WriteRoot, that takes where as ReadRoot does. ToText passes the type name and SaveFile passes path.string(). The bundle packer calls ToText directly, so the type name stays its prefix, which is right because no file is involved there. A conversion error from SaveFile no longer starts with the type name; I accept that, since the path identifies the asset better and the other errors thrown in SaveFile already begin with it. Both where arguments are string views, and the temporary path string lives until the WriteRoot call has finished, which is as long as the writer needs it.

Successful output must not change. WriteRoot still sets type first, still runs Transfer and still dumps with an indent of 2 and a final newline. A valid text goes into the tree as the same value as before, only moved from a local variable after the check. In SaveFile the text is still built before the file is opened, so a failed conversion leaves the old content alone. The comment there speaks only of floats, so I widen it to any value that cannot be stored.

The pointer rule in the writer's EnterMember also holds unchanged. Adding a member can relocate its siblings, so a sibling must be left before the next one is entered. The frames keep the same raw pointers for the same spans, and a place is an owned string, so it adds no lifetime concern. Each new frame is built from stack.back().place before push_back can reallocate the vector.

Tests should pin down the type and the text of these errors. One case stores a non-finite float in a nested field and looks for its place. Another stores an invalid UTF-8 value in a mapping and expects a DataAssetError that names mapping._values[0]. A third calls SaveFile on an existing file with a value that cannot be stored, and checks that the message starts with the path and that the old bytes are intact. A round trip with valid non-ASCII text is worth having too, so that the new check is shown not to reject proper UTF-8.

@@ -40,6 +40,20 @@
         case Json::value_t::boolean: return "a boolean";
         default: return value.type_name();
     }
+}
+
+// The place of a member or element inside its parent, e.g. mapping._keys[2]; the top's place is
+// empty. Both archives build their places here, so a failed save names a value exactly as a
+// failed load would.
+std::string MemberPlace(std::string_view parent, std::string_view name) {
+    std::string place(parent);
+    if (!place.empty()) place += '.';
+    place += name;
+    return place;
+}
+
+std::string ElementPlace(std::string_view parent, std::size_t index) {
+    return std::string(parent) + "[" + std::to_string(index) + "]";
 }
 
 [[noreturn]] void Fail(std::string_view where, std::string_view place, std::string_view reason) {
@@ -87,15 +101,12 @@
         // Nothing is pushed for an absent member, so the caller must then skip Leave, as
         // DataArchive::Member does.
         if (it == object.end()) return false;
-        std::string place = stack.back().place;
-        if (!place.empty()) place += '.';
-        place += name;
-        stack.push_back({&*it, std::move(place)});
+        stack.push_back({&*it, MemberPlace(stack.back().place, name)});
         return true;
     }
     std::size_t List(std::size_t) override { return Expect(Current().is_array(), "a list").size(); }
     void EnterElement(std::size_t index) override {
-        stack.push_back({&Current().at(index), stack.back().place + "[" + std::to_string(index) + "]"});
+        stack.push_back({&Current().at(index), ElementPlace(stack.back().place, index)});
     }
     void Leave() override { stack.pop_back(); }
 
@@ -120,15 +131,27 @@
 
 class JsonWriter final : public DataArchive {
 public:
-    JsonWriter(Json& root, std::string_view where) : where(where) { stack.push_back(&root); }
+    JsonWriter(Json& root, std::string_view where) : where(where) { stack.push_back({&root, ""}); }
 
     bool IsReading() const override { return false; }
 
-    void Value(std::string& value) override { Current() = value; }
+    void Value(std::string& value) override {
+        Json text = value;
+        // The library stores any bytes and rejects invalid UTF-8 only when the tree is dumped,
+        // where the place is no longer known. Dumping this text alone applies the same rule
+        // while the place is still on the stack.
+        try {
+            static_cast<void>(text.dump());
+        } catch (const Json::type_error& e) {
+            Fail(where, Place(), std::string("cannot store a text that is not valid UTF-8: ") + e.what());
+        }
+        Current() = std::move(text);
+    }
     void Value(bool& value) override { Current() = value; }
     void Value(std::int32_t& value) override { Current() = value; }
     void Value(float& value) override {
-        if (!std::isfinite(value)) Fail(where, "", "cannot store the non-finite number " + std::to_string(value));
+        if (!std::isfinite(value))
+            Fail(where, Place(), "cannot store the non-finite number " + std::to_string(value));
         // Through the float's shortest text, so 0.1f is written as 0.1 and reads back exactly.
         char text[32];
         const auto written = std::to_chars(text, text + sizeof text, value);
@@ -146,7 +169,7 @@
         if (!object.is_object()) object = Json::object();
         // Adding a member can move its siblings in memory, so a sibling's pointer must be popped
         // by Leave before the next member is entered.
-        stack.push_back(&object[std::string(name)]);
+        stack.push_back({&object[std::string(name)], MemberPlace(stack.back().place, name)});
         return true;
     }
     std::size_t List(std::size_t size) override {
@@ -156,15 +179,22 @@
     }
     void EnterElement(std::size_t index) override {
         Json& list = Current();
-        stack.push_back(&list[index]);
+        stack.push_back({&list[index], ElementPlace(stack.back().place, index)});
     }
     void Leave() override { stack.pop_back(); }
 
 private:
-    Json& Current() { return *stack.back(); }
+    struct Frame {
+        // Points into the tree being built, which must outlive the writer.
+        Json* value;
+        std::string place;  // e.g. mapping._values[0]; empty at the top
+    };
+
+    Json& Current() { return *stack.back().value; }
+    std::string Place() const { return stack.back().place; }
 
     std::string_view where;
-    std::vector<Json*> stack;
+    std::vector<Frame> stack;
 };
 
 struct TypeRegistry {
@@ -221,16 +251,27 @@
     return std::move(text).str();
 }
 
+// The counterpart of ReadRoot: the whole asset as JSON text. `where` prefixes every error: the
+// path on a save to a file, the type name when only the text is wanted.
+std::string WriteRoot(DataAsset& asset, std::string_view where) {
+    Json root = Json::object();
+    root["type"] = std::string(asset.TypeName());
+    JsonWriter writer(root, where);
+    asset.Transfer(writer);
+    try {
+        return root.dump(2) + "\n";
+    } catch (const Json::exception& e) {
+        // The writer has checked the values, but not the type name or the names of the members.
+        Fail(where, "", std::string("cannot write the JSON text: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // The asset is not const because Transfer also serves reading, and a dictionary refills its _keys
 // and _values lists just before they are written.
 std::string DataAssetSerializer::ToText(DataAsset& asset) {
-    Json root = Json::object();
-    root["type"] = std::string(asset.TypeName());
-    JsonWriter writer(root, asset.TypeName());
-    asset.Transfer(writer);
-    return root.dump(2) + "\n";
+    return WriteRoot(asset, asset.TypeName());
 }
 
 void DataAssetSerializer::ReadInto(DataAsset& asset, std::string_view text, std::string_view where) {
@@ -264,9 +305,10 @@
 }
 
 void DataAssetSerializer::SaveFile(DataAsset& asset, const std::filesystem::path& path) {
-    // Built before the file is opened, since opening truncates it: a float that cannot be stored
-    // throws while the old content is still there.
-    const std::string text = ToText(asset);
+    // Built before the file is opened, since opening truncates it: a value that cannot be stored
+    // throws while the old content is still there. Unlike ToText, the error names the path, as
+    // the errors below do.
+    const std::string text = WriteRoot(asset, path.string());
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw DataAssetError(path.string() + ": cannot create the folder: " + ec.message());
